Several .rgn file tests in this suite claim more than they check. After a conversion fails because the disk fills, the test looks only for the target's name. The output module builds its file under a temporary name in the same folder, so a leftover piece goes unnoticed. That test also accepts any failure, whatever the cause. For disk-full runs, refused sizes and row supplies that stop early, the tests should prove that an existing target is intact, a missing one stays missing and nothing else is left behind. The disk-full test should also require the file-size error.

The disk-full test ends with `EXPECT_FALSE(fileExists(target))`, under a comment saying that the partly written file must not be left behind. That check only means something if the partial content is written under the target's own name. It is not: the output module puts the new content in a temporary file in the target's folder and moves it over the target only after every write and the close have succeeded. In a failed run the target's name never comes into being, so the check holds whether or not anything was cleaned up.

The cause is therefore a wrong assumption about where the debris would be. Suppose the cleanup broke and a run for `big.rgn` left a file called, say, `big.tmp` in the folder. Under the present lines `fileExists(target)` is false, and the test passes with a large stray file beside the target. This is exactly the fault that the comment says the test catches.

The same test has a second weakness in its child process. The line `_exit(succeeded(result) ? 1 : 0)` turns every failure into the expected exit code. If the conversion stopped with `Reason::System` and `ENOMEM` before it wrote anything, the child would exit with 0 and the parent would be satisfied, although the disk never filled. A failure at the file-size limit has its own error number, `EFBIG`, and `Status` carries it in `systemError`, so the child has what it needs to tell the cases apart.

I want the child to report three outcomes. Exit code 0 stays the expected one and now means `Reason::System` together with `EFBIG`. Exit code 1 still means that the run reported success, and 2 means that it failed in some other way. With the `ENOMEM` example the child exits with 2 and the parent's `EXPECT_EQ` fails, with a message that explains both unwanted codes. The exit code is the simplest channel here, because expectations that fail in the child would not reach the parent's test result.

I am fairly confident about `EFBIG`. The picture is 2000 x 300 pixels at two bytes each, so its words alone take 1 200 000 bytes, and the child runs under a file-size limit that has to be below that. POSIX gives `EFBIG` for a write that cannot proceed past such a limit when the signal for it is ignored, which is probably what the changed signal disposition in the comment refers to. The conversion's contract is to return the system's own error number, so the value should arrive unchanged.

For the leftovers I prefer to list the folder and not to look for a particular temporary name. The naming scheme belongs to the output module, and a test that guessed it would go blind again as soon as the scheme changed. A small helper, `namesIn`, returns the sorted names of everything in a `TempDir`. Sorting matters because a directory iterator promises no order. When a comparison fails, the vectors are printed, so the stray name appears in the failure message.

The helper uses `std::filesystem::directory_iterator`, which needs `<filesystem>`, and the error number needs `<cerrno>`. The suite already uses structured bindings, so C++17 is available. I could do the same with `opendir` and `readdir`, but that means skipping the dot entries and closing the handle by hand, for no gain. I also avoid the usual short alias for the namespace, because `fs` is already the Floyd-Steinberg `Quantisation` in these tests.

The disk-full scenario needs a second form. With a missing target, an empty folder is the right result. When a file is already there, the more valuable promise is that its bytes survive, and the present test never tries that. I do not want two copies of the fork, limit and wait sequence, so it becomes a function, `convertWithoutRoom`, that takes the target path. Two short tests call it and then examine the folder.

That function returns void because the `ASSERT_` macros inside it require it. A fatal failure there returns only from the function, and the calling test carries on to its folder checks. This is acceptable, since the failure is already recorded and those checks read only the folder. The child leaves through `_exit`, so it does not run the parent's `TempDir` destructor and cannot delete the folder that the parent is about to inspect.

For the existing target I write ten bytes of 0x22 to `big.rgn`, run the conversion without room, and expect the same ten bytes and a listing of just `big.rgn`. For the missing target I keep the check that `big.rgn` does not exist and add that the listing is empty. With the stray `big.tmp` from before, that listing has one element and the comparison fails, which is what the test's name has promised all along.

The test of refused sizes has a milder form of the same gap. It tries 40000 x 40000, -1 x 5 and 5 x -1 against `keep.rgn` and afterwards compares that file's bytes, so neither a stray file beside it nor a new file for a missing target would show. I run each size against `keep.rgn` and also against `new.rgn`, which does not exist, and then expect the folder to hold only `keep.rgn`. Since each run now has two inputs, the failure message names the target and the size.

The row-supply test also deserves the check, because a supply can fail after some pieces have already been quantised and perhaps written. Besides the reason, the loop over 0, 31, 64 and 99 rows compares only the bytes of `keep.rgn`. I run each limit against `keep.rgn` and `new.rgn`, with a fresh `RowFeed` each time, because `given` and `counts` carry state from one run to the next. The reason must still be `CutShort` in both cases.

In that test the folder is not empty to begin with. The comparison earlier in the same test writes `whole.rgn` and `rows.rgn`, and `keep.rgn` is added afterwards, so the expected listing is those three names in sorted order. I spell them out and do not take a snapshot before the loop. A snapshot would accept any debris left by the successful conversions, whereas the explicit list rejects it as well. The list has to be a named variable, because commas inside braces would split the macro's arguments.

Nothing in the converter should need to change. The output module's contract already says that a failure leaves the target as it was and removes the temporary file, and these tests hold it to that. Every existing expectation stays, apart from the meaning of the child's exit code, which becomes stricter. The comment above the row-supply test describes what a failing feed leaves behind, so it has to mention the missing target and the folder too.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -446,9 +448,19 @@
     EXPECT_EQ(readFileBytes(dir.file("o.rgn")).size(), 50u);
 }
 
-TEST(RgnFile, DiskFillingDuringTheWriteRemovesThePartialFile) {
-    TempDir dir;
-    const std::string target = dir.file("big.rgn");
+// The names of everything in the directory, sorted. A run builds its file under a temporary name
+// beside the target, so a piece left behind shows up here and not under the target's name.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Converts a picture to target where the file cannot grow to its full size, and checks that the
+// run fails for that reason. What the failure leaves in the folder is for the caller to check.
+void convertWithoutRoom(const std::string& target) {
     // The run happens in a child process, so the file-size limit and the changed signal
     // disposition never reach the test runner.
     const pid_t child = fork();
@@ -464,16 +476,36 @@
         Bytes image = flatImage(2000, 300, 0x808080);
         const Status result = convertImageToFile(target.c_str(), RgbImage{2000, 300, image.data()},
                                                  dialogQuantisation(1, 1));
-        // The exit codes are inverted: 0 means the conversion failed, which is what the parent
-        // expects.
-        _exit(succeeded(result) ? 1 : 0);
+        // The exit codes: 0 means the conversion failed at the size limit, which is what the
+        // parent expects, 1 that it succeeded, and 2 that it failed in any other way.
+        if (succeeded(result))
+            _exit(1);
+        _exit(result.reason == Reason::System && result.systemError == EFBIG ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run reported success";
-    // After the failure, the partly written file must not be left behind.
-    EXPECT_FALSE(fileExists(target));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the run reported success; 2: it failed, but not at the size limit";
+}
+
+TEST(RgnFile, DiskFillingDuringTheWriteRemovesThePartialFile) {
+    TempDir dir;
+    convertWithoutRoom(dir.file("big.rgn"));
+    // After the failure, the partly written file must not be left behind, under any name.
+    EXPECT_FALSE(fileExists(dir.file("big.rgn")));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+}
+
+// The same failure over a file that is already there: its bytes survive, and it stays alone in
+// its folder.
+TEST(RgnFile, DiskFillingDuringTheWriteKeepsAnExistingTarget) {
+    TempDir dir;
+    const Bytes kept(10, 0x22);
+    writeFileBytes(dir.file("big.rgn"), kept);
+    convertWithoutRoom(dir.file("big.rgn"));
+    EXPECT_EQ(readFileBytes(dir.file("big.rgn")), kept);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"big.rgn"});
 }
 
 TEST(RgnFile, ImagesTooLargeForTheFormatAreRefusedBeforeTheTargetIsTouched) {
@@ -483,10 +515,15 @@
     // 40000 x 40000 is 1.6 billion pixels, and a negative side is also refused. The check on
     // keep.rgn below shows that the target stays as it was.
     const RgbImage cases[] = {{40000, 40000, pixel}, {-1, 5, pixel}, {5, -1, pixel}};
-    for (const RgbImage& image : cases)
-        EXPECT_FALSE(succeeded(
-            convertImageToFile(dir.file("keep.rgn").c_str(), image, dialogQuantisation(1, 1))));
+    for (const RgbImage& image : cases) {
+        // new.rgn does not exist, and a refused run must not make it.
+        for (const char* target : {"keep.rgn", "new.rgn"})
+            EXPECT_FALSE(succeeded(
+                convertImageToFile(dir.file(target).c_str(), image, dialogQuantisation(1, 1))))
+                << target << ", " << image.width << " x " << image.height;
+    }
     EXPECT_EQ(readFileBytes(dir.file("keep.rgn")), Bytes(10, 0x22));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep.rgn"});
 }
 
 // A picture handed to a run a few rows at a time, as a decoder gives them,
@@ -521,8 +558,9 @@
 // give the words of the same picture held whole, in every mode, for one
 // piece, a few pieces (the second thread) and a last piece cut short; each
 // row is asked for once, in order. A feed that fails leaves the target as
-// it was and says why; a target written in place gets every row before its
-// first byte.
+// it was, or missing if it was missing, leaves nothing else in its folder
+// and says why; a target written in place gets every row before its first
+// byte.
 TEST(RgnFile, RowsSuppliedAsTheRunGoesGiveTheWholePicturesWords) {
     struct Shape {
         int32_t width, height;
@@ -564,14 +602,19 @@
     writeFileBytes(dir.file("keep.rgn"), kept);
     const Shape big = shapes[1]; // four pieces of 32 rows and one of 4
     Bytes pixels(size_t{3} * big.width * big.height, 0x80);
+    // The two files compared above and the kept one: no failed run may add to them.
+    const std::vector<std::string> names{"keep.rgn", "rows.rgn", "whole.rgn"};
     // Failures at the first request and at the edges of pieces. With 32-row pieces, 64 lets two
-    // requests pass and fails the third.
+    // requests pass and fails the third. Each is tried on an existing target and a missing one.
     for (const int32_t failAfter : {0, 31, 64, 99}) {
-        RowFeed feed{&pixels, big.width, 0, failAfter, {}};
-        const Status status = convertRowsToFile(dir.file("keep.rgn").c_str(), big.width, big.height,
-                                                fs, {&feed, feedRows});
-        EXPECT_EQ(status.reason, Reason::CutShort) << failAfter;
-        EXPECT_EQ(readFileBytes(dir.file("keep.rgn")), kept) << failAfter;
+        for (const char* target : {"keep.rgn", "new.rgn"}) {
+            RowFeed feed{&pixels, big.width, 0, failAfter, {}};
+            const Status status = convertRowsToFile(dir.file(target).c_str(), big.width, big.height,
+                                                    fs, {&feed, feedRows});
+            EXPECT_EQ(status.reason, Reason::CutShort) << target << ", " << failAfter;
+            EXPECT_EQ(readFileBytes(dir.file("keep.rgn")), kept) << target << ", " << failAfter;
+            EXPECT_EQ(namesIn(dir), names) << target << ", " << failAfter;
+        }
     }
     RowFeed feed{&pixels, big.width, 0, 60, {}};
     // Per the test's comment, a target written in place has to get every row before its first
